In the data-folder windows, a caption that needs more width than its window has left is widened up to the window's edge and then cut off, so the end of the text is lost. Such a caption should use smaller text, down to a size that is still readable, so that more of it shows. Captions that fit within the available room should keep their present size.

FitWidth compares the control's sizeHint width with its present width, returns when the text already fits, and otherwise widens the control. The growth is capped by room, because grow is std::min(needed, room) minus the present width. The cap keeps the control inside its parent, but nothing happens to the text that still does not fit. When needed is larger than room, the control ends up exactly room pixels wide and the rest of the caption is clipped. Both data-folder windows give Label1 the font from LabelFont and then call FitWidth on it, so a long translation or a wider substitute font probably leads to this case.

The width is already used up at that point, so what remains is the text itself. Wrapping would need more height, and FitWidth deliberately keeps the height, since the controls below have probably been placed at fixed positions. Eliding would need access to the caption string, which a QWidget pointer does not give. A smaller font needs only font, setFont and sizeHint, all of which QWidget has, so the signature stays as it is and neither window has to change. I keep the geometry calculation untouched and reduce the font after it, so x, y, width and height come out as they do today.

The existing comment gives a good example: a caption needing 200 pixels, 120 wide, with 150 of room. Today it grows by 30 to 150 pixels, and about 50 pixels of text are lost. With the new behaviour it still becomes 150 wide, and then the font steps down from 11.25 points by 0.75 at a time. If the text width scales with the point size, the caption needs roughly 187, 173, 160 and then 147 pixels, so it fits at 8.25 points. A caption needing 140 pixels in the same place grows by 20 to 140, and its font stays at 11.25, because the hint is not above room.

The step of 0.75 points is one pixel at 96 dpi, so each step should make a visible difference, and 8.25 points corresponds to 11 pixels, which I consider the smallest comfortable size for a bold caption. A caption that is too wide even at 8.25 points is still clipped, only less than before. A font already at or below that size is left alone, and so is a font set in pixels, because pointSizeF returns -1 for it and the loop condition fails at once. The loop relies on sizeHint following setFont immediately; a QLabel does this, and Label1 is probably one. Calling FitWidth again with the same caption does not reduce the font further, but it does not restore a larger size either, so a caller that changes the text should set the font again first.

A test should use a label in a narrow parent and check that the width equals the room, that the point size has dropped but is not below 8.25, and that the hint fits whenever the size is still above that minimum. It should do this with BaseMod::RightToLeft both off and on, and in the second case also check that the right edge has not moved. A further case with enough room should check that the font size is unchanged. Exact pixel widths depend on the installed fonts, so the test should compare against sizeHint and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Builds, places and paints the parts that the data-folder windows share, turning twip positions
  * and sizes into pixels. Placement mirrors a control's left edge when BaseMod::RightToLeft is set.
  * A caption that grows wider keeps its reading-side edge fixed, so it grows toward the side the
- * layout reads from. The background painter draws in layers: white first, then the title shadow,
- * then the grey button band.
+ * layout reads from. A caption too long even for all the room on that side gets a smaller font.
+ * The background painter draws in layers: white first, then the title shadow, then the grey
+ * button band.
  */
 #include "controls/DataFolderFrmSupport.h"
 
@@ -30,6 +31,26 @@
     w->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
 }
 
+namespace {
+
+// One step down in a caption's size: 0.75 points is one pixel at 96 dpi.
+constexpr qreal CaptionPointStep = 0.75;
+// Captions are not made smaller than this, so that they stay readable.
+constexpr qreal MinCaptionPoints = 8.25;
+
+// Makes the control's font smaller, step by step, until its text fits into room pixels or the next
+// step would pass the minimum. From 11.25 points a caption goes through 10.5, 9.75 and 9 to 8.25.
+// A font sized in pixels has a point size of -1 and stays as it is.
+void ShrinkFont(QWidget* w, int room) {
+    QFont font = w->font();
+    while (w->sizeHint().width() > room && font.pointSizeF() - CaptionPointStep >= MinCaptionPoints) {
+        font.setPointSizeF(font.pointSizeF() - CaptionPointStep);
+        w->setFont(font);
+    }
+}
+
+} // namespace
+
 void FitWidth(QWidget* w) {
     const int needed = w->sizeHint().width();
     if (needed <= w->width())
@@ -42,6 +63,9 @@
     // by 150 - 120 = 30.
     const int grow = std::min(needed, room) - w->width();
     w->setGeometry(BaseMod::RightToLeft ? w->x() - grow : w->x(), w->y(), w->width() + grow, w->height());
+    // The caption of that example still lacks 50 pixels; smaller text makes up for them. The control
+    // keeps the width it has just got.
+    ShrinkFont(w, room);
 }
 
 QFont LabelFont() {
